The statics tests check scalar values by name, but never the object and array values that the walk records beside them. A walk that passed null or another table would go unnoticed. An expected scalar of 0 would also pass for a static reported as an object, because its record leaves the scalar at 0.

Please cover a selection of the object and array statics in both walks, including null ones, and make the scalar cases insist on a scalar. Also pin that a walk shows current values, keeps no reference counts, and agrees with each class's own static count.

The walk over the Game and Actor statics passes each value to a visitor, and the test's Recorder stores one Visited per call. A scalar goes into `scalar`, a single object, string or non-object array goes into `object`, and an object array goes into `objects` as a view. The two loops over `cases` read only `f->scalar`. The initialiser tests next to them read the statics directly, as in `Game::s_levelPackNames[0]`, so they say nothing about what the walk passes on.

That leaves a real hole. If the walk handed null to the visitor for `s_menus`, or handed over a neighbouring table of the same type, the checks on `Game::s_menus` itself would still hold. The harness builds its state hash and dump lines on this walk, so a wrong value there matters as much as a wrong start value. Comparing the recorded pointer with the pointer the static holds closes the hole for the statics I pick.

The scalar loops have a quieter weakness. Recorder leaves `scalar` at 0 for every pointer kind. The row `{"s_pointerX", 0}` expects 0, so it would be satisfied by a record of kind Ref that has nothing to do with the number. `{"s_freeMode", 0}` on the Actor side is in the same position. A row such as `{"s_rainDropCount", 20}` does not have this problem, because 20 can only come from a scalar visit.

For the scalars I want one shared check on the fixture, `expectScalar`, used by both loops. It requires the kind to be at most `FieldKind::Bool` and then compares the value. The enum lists Int, Short, Byte, Long and Bool first, so Bool has the value 4 and Ref has the value 5. With `s_pointerX` recorded as an Int of 0, both the present and the new check pass. With a record of kind Ref and scalar 0, the present check passes, while the new one fails on 5 against 4.

I could instead give every row in the tables its exact kind. That would be stricter, but it would touch some forty rows, and the kinds of many of them would have to be looked up one at a time. The range check fixes the false zero without that, and the rows stay as they are.

Sharing the check changes one detail. Today `ASSERT_NE` sits in the test body, so the first missing name ends the test. Inside a helper it ends only the helper, and the loop goes on to the next row. The test still fails, and it now shows every missing name at once. The comment above `GameScalarsStartValues` says that a missing name stops the test, so it has to change too. `SCOPED_TRACE` takes over the job of printing the name.

For single objects and plain arrays, `expectHeld` takes the name, the expected kind and the static's own Ref. It is a template over the target type, so one function serves `Arr<int32_t>`, a matrix, a string and the Hashtable. It compares addresses rather than contents. The visitor's contract is to receive a pointer to the very object, so identity is the right question, and a copied table with equal contents should fail.

Object arrays need their own check, because `ObjectArrayView` does not expose the array's address. What it offers is `isNull`, `length` and `at`, so `expectHeldObjects` compares those three with the held array, slot by slot. For `Game::actors` that means 550 slots. For a null array the length must be 0 and the loop body never runs. I compare the slots as `const void*`, because some element classes are only forward-declared in the headers, and a conversion to `Object` would not compile for them.

I choose statics that cover most of the kinds: the matrices, the byte cube, the string matrix, the short, int and byte arrays, a string, a Ref, and object arrays. `s_frameSheets`, `s_backgroundImages` and `s_weapon0Effects` start as null, so they cover the empty view. I leave out `StringArray`, since I would be inferring the kind the walk gives to a table like `s_levelPackNames`. The expected kinds are probably pinned already by the rows that fix positions, but repeating them here keeps a null `object` from passing under the wrong kind.

The size check is a smaller gap of the same sort. The test expects 356 and 238 entries, while both classes derive a `kStaticCount` from their tables and describe it as the number of statics walked. Nothing in that place ties the constant to the walk. Comparing the recorded sizes with `Game::kStaticCount` and `Actor::kStaticCount` does so, and the literal numbers stay, because they are what catches a row added by accident.

A new test should also pin that the walk reads the statics at the time of the call. It walks Game once, sets `Game::health` to 7, installs a three-element array as `s_upgradeColors`, sets `dialogText`, and makes `Game::actors` and `Actor::s_savedTrackedIds` null. The second walk must show 7 and the new pointers, and the first Recorder must still say 60. I compare only a scalar from the first Recorder, because its pointers may refer to arrays that have since been released.

The same test is the natural place for reference counts. The visitor's header promises that nothing is counted. After the walks, the string and the two arrays are each held by one local Ref and one static, so `refCount` must be exactly 2. A walk that kept a Ref of its own would make it 3. Both Recorders are still alive at that point, so a count leaked into the record would show.

Second initialisation deserves the same look through the walk. After both initialisers run again, `health` must be reported as 60 and `s_chosenFormType` as -1, and the recorded tables must be the new ones. The test still holds the old arrays in local Refs, so the allocator cannot reuse their addresses. A recorded pointer equal to the static's therefore cannot be a stale one by chance.

The new test must also clean up. It puts `dialogText` back from a saved Ref, because I am not certain that the initialiser sets it, and it reruns both initialisers to restore the arrays and scalars. The fixture does that before each of its own tests, but tests elsewhere in the same program could probably run afterwards without it. No production code changes, since each expectation follows from what the visitor and the initialisers already promise.

@@ -34,6 +34,41 @@
         Recorder r;
         visitActorStatics(r);
         return r;
+    }
+
+    // Each check below looks one static up by its readable name in a finished walk. A missing name
+    // ends only that check.
+
+    static void expectScalar(const Recorder& r, const char* name, int64_t value) {
+        SCOPED_TRACE(name);
+        const Visited* f = r.find(name);
+        ASSERT_NE(f, nullptr);
+        // Pointer kinds leave scalar at 0, so the kind must be a scalar one as well. Those come
+        // first in FieldKind and end with Bool.
+        EXPECT_LE(static_cast<int>(f->kind), static_cast<int>(FieldKind::Bool));
+        EXPECT_EQ(f->scalar, value);
+    }
+    // The walk must hand out the very object or array that the static holds, or null.
+    template <class T>
+    static void expectHeld(const Recorder& r, const char* name, FieldKind kind, const Ref<T>& held) {
+        SCOPED_TRACE(name);
+        const Visited* f = r.find(name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->kind, kind);
+        EXPECT_EQ(f->object, static_cast<const void*>(held.get()));
+    }
+    // Object arrays arrive as a view without an address, so the slots are compared one by one.
+    template <class T>
+    static void expectHeldObjects(const Recorder& r, const char* name, const Arr<Ref<T>>& held) {
+        SCOPED_TRACE(name);
+        const Visited* f = r.find(name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->kind, FieldKind::ObjectArray);
+        ASSERT_EQ(f->objects.isNull(), held.isNull());
+        ASSERT_EQ(f->objects.length(), held.isNull() ? 0 : held->length);
+        for (int32_t i = 0; i < f->objects.length(); ++i) {
+            EXPECT_EQ(static_cast<const void*>(f->objects.at(i)), static_cast<const void*>(held[i].get())) << i;
+        }
     }
 };
 
@@ -54,6 +89,9 @@
     Recorder a = walkActor();
     ASSERT_EQ(g.fields.size(), 356u);
     ASSERT_EQ(a.fields.size(), 238u);
+    // The counts that the classes derive from their own tables must agree.
+    EXPECT_EQ(g.fields.size(), static_cast<size_t>(Game::kStaticCount));
+    EXPECT_EQ(a.fields.size(), static_cast<size_t>(Actor::kStaticCount));
     EXPECT_EQ(g.fields.front().key, "a");
     EXPECT_EQ(g.fields.back().key, "ez");
     EXPECT_EQ(a.fields.front().key, "d");
@@ -121,8 +159,8 @@
     }
 }
 
-// Looks each scalar up by its readable name. A missing name stops the test, and each value is
-// compared as int64_t.
+// Looks each scalar up by its readable name. A missing name fails its own row and the rest still
+// run. Each value is compared as int64_t, under a scalar kind.
 TEST_F(StaticsTest, GameScalarsStartValues) {
     Recorder g = walkGame();
     struct Case {
@@ -142,9 +180,7 @@
         {"s_noMagicMs", 0},      {"s_transitionOffset", 5},  {"s_rainDropCount", 20},
     };
     for (const Case& c : cases) {
-        const Visited* f = g.find(c.name);
-        ASSERT_NE(f, nullptr) << c.name;
-        EXPECT_EQ(f->scalar, c.value) << c.name;
+        expectScalar(g, c.name, c.value);
     }
 }
 
@@ -201,6 +237,20 @@
     EXPECT_TRUE(Game::s_tilesetPackNames[10]->contentEquals(u"/3"));
     // Pack names are the shared literal strings.
     EXPECT_EQ(Game::s_levelPackNames[0].get(), String::literal(u"/3").get());
+
+    // The walk reports these same tables, not copies or neighbours.
+    Recorder g = walkGame();
+    expectHeld(g, "s_killedLists", FieldKind::ShortMatrix, Game::s_killedLists);
+    expectHeld(g, "s_intTables", FieldKind::IntMatrix, Game::s_intTables);
+    expectHeld(g, "s_texts", FieldKind::StringMatrix, Game::s_texts);
+    expectHeld(g, "s_menus", FieldKind::ByteMatrix, Game::s_menus);
+    expectHeld(g, "s_cinematicTracks", FieldKind::ByteCube, Game::s_cinematicTracks);
+    expectHeld(g, "s_adpcmStepTable", FieldKind::ShortArray, Game::s_adpcmStepTable);
+    expectHeld(g, "s_upgradeColors", FieldKind::IntArray, Game::s_upgradeColors);
+    expectHeldObjects(g, "actors", Game::actors);
+    // Null arrays give a null view of length 0.
+    expectHeldObjects(g, "s_frameSheets", Game::s_frameSheets);
+    expectHeldObjects(g, "s_backgroundImages", Game::s_backgroundImages);
 }
 
 // Both ADPCM tables are checked for shape: 16 index entries, and 89 steps rising strictly from 7
@@ -302,10 +352,18 @@
         {"s_weaponKeySwitch", -1}, {"s_currentWeapon", 0},   {"s_freeMode", 0},
     };
     for (const Case& c : cases) {
-        const Visited* f = a.find(c.name);
-        ASSERT_NE(f, nullptr) << c.name;
-        EXPECT_EQ(f->scalar, c.value) << c.name;
-    }
+        expectScalar(a, c.name, c.value);
+    }
+
+    // The same walk reports the objects and tables that the statics hold.
+    expectHeld(a, "s_spawnRecordByUid", FieldKind::Ref, Actor::s_spawnRecordByUid);
+    expectHeld(a, "s_spawnRecords", FieldKind::IntMatrix, Actor::s_spawnRecords);
+    expectHeld(a, "s_scratchRect", FieldKind::IntArray, Actor::s_scratchRect);
+    expectHeld(a, "s_typeSprite", FieldKind::ByteArray, Actor::s_typeSprite);
+    expectHeld(a, "s_savedTrackedIds", FieldKind::ShortArray, Actor::s_savedTrackedIds);
+    expectHeld(a, "s_badgeText", FieldKind::String, Actor::s_badgeText);
+    expectHeldObjects(a, "s_pairTable", Actor::s_pairTable);
+    expectHeldObjects(a, "s_weapon0Effects", Actor::s_weapon0Effects);
 }
 
 // A second run of both initialisers gives each table a new array instead of refilling the old one.
@@ -341,6 +399,55 @@
     // Statics outlive the test, and neither initialiser sets state, so it is put back to 0 by hand
     // for later tests.
     Game::state = 0;
+
+    // The walk follows to the new arrays. The old ones are still held here, so a new array cannot
+    // have taken over an old address.
+    Recorder g = walkGame();
+    Recorder a = walkActor();
+    expectScalar(g, "health", 60);
+    expectScalar(a, "s_chosenFormType", -1);
+    expectHeld(g, "s_upgradeColors", FieldKind::IntArray, Game::s_upgradeColors);
+    expectHeld(a, "s_typeSprite", FieldKind::ByteArray, Actor::s_typeSprite);
+    expectHeld(a, "s_attackSteps", FieldKind::IntMatrix, Actor::s_attackSteps);
+}
+
+// Statics change between two walks. The second walk reports the new values, the first keeps the
+// scalars it read, and no walk holds a count on what it reports.
+TEST_F(StaticsTest, WalkReportsCurrentValuesWithoutCounting) {
+    Recorder before = walkGame();
+    Ref<String> oldText = Game::dialogText;
+    Ref<String> text = String::fromWide(u"text");
+    Arr<int32_t> colors = newIntArray(3);
+    Arr<int8_t> sprites = newByteArray(4);
+    Game::dialogText = text;
+    Game::s_upgradeColors = colors;
+    Game::actors = nullptr;
+    Game::health = 7;
+    Actor::s_typeSprite = sprites;
+    Actor::s_savedTrackedIds = nullptr;
+    Actor::s_chosenFormType = 14;
+
+    Recorder g = walkGame();
+    Recorder a = walkActor();
+    expectScalar(before, "health", 60);
+    expectScalar(g, "health", 7);
+    expectScalar(a, "s_chosenFormType", 14);
+    expectHeld(g, "dialogText", FieldKind::String, text);
+    expectHeld(g, "s_upgradeColors", FieldKind::IntArray, colors);
+    expectHeld(a, "s_typeSprite", FieldKind::ByteArray, sprites);
+    // A static set to null is still visited, under its own kind.
+    expectHeld(a, "s_savedTrackedIds", FieldKind::ShortArray, Actor::s_savedTrackedIds);
+    expectHeldObjects(g, "actors", Game::actors);
+
+    // One count for the local here and one for the static.
+    EXPECT_EQ(text->refCount, 2);
+    EXPECT_EQ(colors->refCount, 2);
+    EXPECT_EQ(sprites->refCount, 2);
+
+    // Statics outlive the test, so the text is put back and the initialisers restore the rest.
+    Game::dialogText = oldText;
+    initGameStatics();
+    initActorStatics();
 }
 
 }  // namespace
